A memory item whose Type is still "---", or holds a value outside the Type list, gets a failure rate from the parts-count calculation as if it were a real part. It should be refused with a message that Type is not defined, so that an incomplete item cannot add a plausible but meaningless rate to a prediction.

CalcItemIcMemory passes the Type byte straight to RowOf and trusts the answer. The list bytes are 0-based at that point, so a Type left at "---" is 255. No case label in RowOf matches that value, and the default branch returns {0, false, PowerOfTen(3)}. That result looks like any other Row, so the calculator cannot tell that no style was chosen. Because byRange is false, it skips the Range of Bits requirement as well and goes on with index 0 and a divisor of 1000. The item is rated from the first row of the table.

I want the refusal in the calculator, before RowOf is asked. RequireChoice already does this for Range of Bits and produces the usual wording, so Type gets the same treatment with its own dialog label. Returning an index past the table from RowOf would be another way, but MicrocircuitRate receives "Range of Bits" as its row label, so the user would probably be told to correct the wrong list. Placing the test before the RowOf call also covers bipolar and MOS technologies alike. The bound is the size of kIcMemoryTypeTexts, which holds one text for each of the seven Types, so I need no separate count.

Take a MOS item with Type 0 and a range of 1. Today the Type becomes 255, RowOf gives row 0 with divisor 1000, and the chosen range is ignored. With the check in place, the calculator appends " Type not defined\n" and returns RC_MESSAGES. A stored Type of 8 becomes 7, which is not below seven, so it is refused in the same way. A stored Type of 7, SRAM, becomes 6 and still reaches RowOf as before.

If Type and range are both unset, only the Type message appears, because the calculator returns at the first refusal. The factor block is cleared before the check, so a refused item keeps no stale factors there. The MOS default in RowOf stays because the function has to return something, but it deserves a remark that the calculator does not let such a Type through. A test should pin the message and return code for stored Types 0 and 8, with both a bipolar and a MOS technology, and confirm that Types 1 and 7 still calculate with a MOS technology and a valid range.

@@ -77,6 +77,7 @@
       case kProm: case kUveprom: case kEeprom: case kEaprom: return {4, true, largeDivisor};
       case kDram: return {8, true, largeDivisor};
       case kSram: return {12, true, sramDivisor};
+      // Not a Type of the list: the calculator refuses it before it asks for a row.
       default: return {0, false, PowerOfTen(3)};
     }
   }
@@ -115,6 +116,9 @@
   std::uint8_t* r = DecrementedLists(item, {kIcmType, kIcmQuality, kIcmTechnology, kIcmRange});
   zenpr20::DecrementListRange(r, kIcmScreens, kIcmScreens + kScreens - 1);
   ClearFactors(item, kMicrocircuitFactorBytes);
+
+  // Without a Type there is no row to read: RowOf would fall back to the table's first.
+  if (!zenpr20::RequireChoice(r[kIcmType], std::size(kIcMemoryTypeTexts), "Type", msg)) return RC_MESSAGES;
 
   const Row row = RowOf(r[kIcmType], r[kIcmTechnology] >= kBipolarTechnologies, r[kIcmRange]);
   std::size_t index = row.first;
